The benchmark of the comparison alone measures different things depending on what ran before it. Opening the sheet first leaves Max 5× as the stored plan, but when `comparisonAlone` is picked on its own with a benchmark filter, the window still has whatever plan it started with. Its timing should describe the same stored plan either way, so that filtered and full runs can be compared.

`openSheet` is the only benchmark that prepares the plan. It takes the shared window, and when `plan()` is not `Plan::max5` it calls `setPlan(Plan::max5)` and processes events until `numbersVersion()` moves. `comparisonAlone` takes the same shared window and goes straight to `comparePlans(Plan::max5)`. It therefore relies on `openSheet` having run earlier in the same process, which holds for a full run but not when a filter selects only `comparisonAlone`.

The argument to `comparePlans` does not make up for this. The insights model keeps the plan history separately and offers it only for the plan it was recorded for, so a comparison for Max 5× probably sees a recorded switch after `setPlan` and none without it. I still have to check how much that changes the work, but the setup should not differ between two runs that report under the same benchmark name. The numbers held by the model also belong to another plan in the filtered case.

I want the preparation in one function that both benchmarks call before their timed loops. Copying the block into `comparisonAlone` would also work, but the two copies could drift apart, and agreement between them is the whole point. Passing `w.insights().plan()` to `comparePlans` would make the call consistent with the window, yet a filtered run would then measure a different plan from a full one. Preparing the plan when the shared window is made would affect other benchmark programs, which have no reason to want Max 5×.

Suppose the window starts on `Plan::pro` with `numbersVersion()` at 2, and only `comparisonAlone` is selected. Under the present lines `plan()` is still `pro` when the first comparison is timed. With the shared preparation, the plan becomes `max5`, the event loop runs until the version is no longer 2, and only then does the loop start. In a full run `openSheet` does that work first, so `comparisonAlone` finds `max5` already stored and gets the window back at once. The early return matters for more than speed: setting a plan that is already stored is no real change, so no new numbers would be due and a wait for the version to move might never end. The wait happens before either loop, and both benchmarks set their iteration times by hand, so it does not enter the reported times. `openSheet` keeps the same condition, the same `setPlan` call and the same wait as today.

To check this, I would run `comparisonAlone` by itself and again after `openSheet`, and confirm that `plan()` is `max5` and that `planHistoryMatching(Plan::max5)` has a value in both runs or in neither. The recorded switch time deserves a look too, since it should come from the window's held clock. Timings are too noisy to serve as the check. The comment above `comparisonAlone` should also state the stored plan, because that is now part of what the benchmark promises.

@@ -25,15 +25,22 @@
 
 using namespace plovik;
 
+// The shared window with Max 5× as its stored plan and its numbers worked out for that plan. Every benchmark here
+// takes the window from this, so that one picked alone by a filter measures what it measures in a full run.
+bench::BenchWindow& windowOnMax5() {
+    bench::BenchWindow& w = bench::sharedWindow();
+    InsightsModel& insights = w.insights();
+    // Storing the same plan again changes nothing, so there would be no new numbers to wait for.
+    if (insights.plan() == Plan::max5) return w;
+    // A new plan has the model work its numbers out again; a sheet opened meanwhile would compare twice.
+    const int64_t version = insights.numbersVersion();
+    insights.setPlan(Plan::max5);
+    while (insights.numbersVersion() == version) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return w;
+}
+
 void openSheet(benchmark::State& state) {
-    bench::BenchWindow& w = bench::sharedWindow();
-    if (w.insights().plan() != Plan::max5) {
-        // A new plan has the model work its numbers out again; a sheet opened meanwhile would compare twice.
-        const int64_t version = w.insights().numbersVersion();
-        w.insights().setPlan(Plan::max5);
-        while (w.insights().numbersVersion() == version)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    bench::BenchWindow& w = windowOnMax5();
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
     double longestOpenMs = 0;  // making and showing the sheet, before the first tick
@@ -68,9 +75,10 @@
 }
 BENCHMARK(openSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The comparison itself, worked out on the pool as the sheet asks for it.
+// The comparison itself, worked out on the pool as the sheet asks for it, with Max 5× stored whether or not the
+// sheet was opened before.
 void comparisonAlone(benchmark::State& state) {
-    bench::BenchWindow& w = bench::sharedWindow();
+    bench::BenchWindow& w = windowOnMax5();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto future = w.insights().comparePlans(Plan::max5);
